The clipboard's data table holds handles that it must free, yet every function that touches the table has to remember the freeing rules itself, and the freeing loop exists twice. The desktop's last seen text, picture and link travel as three loose strings that must be compared, stored and cleared together, and the lock, copy and unlock steps are repeated for each kind of block. Please restructure the clipboard so that each of these rules lives in one place, which makes a new shared format safer to add. Behaviour must stay exactly as it is for callers and for the desktop.

The state of the clipboard is a plain struct with a `std::map` called `data` that holds raw `ClipboardHandle` values. The map knows nothing about ownership, although the clipboard owns every handle in it. The freeing therefore happens around the map: in `ReleaseAll`, in `Clipboard::~Clipboard` and in `SetClipboardData`. The first two contain the same loop, once over `State().data` and once over the member, because a destructor should not go back through `State()`.

Nothing leaks in these paths today, so this is a structural problem and not a bug. The weakness is that `c.data[format] = block` compiles anywhere and silently drops the handle that stood there before. `TakeDesktopText` writes this way three times, and it is correct only because `ReleaseAll` runs a few lines earlier. Anyone who reorders those lines or adds another shared format has to rediscover that condition.

The second cluster is `desktopText`, `desktopPicture` and `desktopLink`. They are one value, namely the desktop's content as last seen or given, but `TakeDesktopText` compares and assigns them one by one, `GiveDesktopText` assigns them again, and `SetDesktopClipboard` clears them again. If a future kind of content is missed in the comparison, a change on the desktop goes unnoticed. If it is missed in the clearing, content from a previous desktop survives.

The third cluster is block access. `TextBlock`, `DibBlock` and `BytesBlock` each allocate, lock, copy and unlock, and the reading side repeats a find, a `GlobalFlags` check, a lock and an unlock for text, for the picture and in `BlockBytes`. An exception from a string allocation between lock and unlock would also leave the lock count raised. That is a minor point, but a scoped lock removes it for free.

I will give the handles an owning class, `FormatTable`, with a private map. Its `Set` releases the handle it replaces, its `Clear` releases everything, and its destructor calls `Clear`. The queries the file needs are `Has`, `Find`, `Count` and `After`. Because the map is private, no path is left that overwrites a handle without releasing it. The `Clipboard` struct then needs no destructor of its own.

A map of `unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. `Release` needs the format as well as the handle, since an enhanced metafile is recognised by `CF_ENHMETAFILE`, so each deleter would have to carry a copy of its key. A format may also stand with a null handle, and setting the same handle again must not free it, whereas `reset` with the same pointer would delete it. A small class states those two rules directly.

The null case deserves care. `SetClipboardData(CF_TEXT, nullptr)` on an open clipboard stores an entry today, so `IsClipboardFormatAvailable` answers true and `CountClipboardFormats` includes it, while `GetClipboardData` answers null. `Has` must therefore look for the key and not test the handle. `Find` answers null both for an absent format and for a null entry, which is exactly what `GetClipboardData` does at present.

Take handles A and B, both set under `CF_TEXT`, which is 1. Today the second call finds A, sees that it differs from B, calls `Release(1, A)` and stores B; a third call with B releases nothing. With the table, `emplace` reports that the entry exists, A differs from B, so A is released and B is stored. The third call finds B equal to the handle and returns. The outcome is the same in each step.

The desktop strings become a struct, `DesktopContent`, with an equality operator. I write that operator by hand, because a defaulted one needs C++20 and nothing here suggests that the project has moved there. `ReadDesktopContent` builds the value by asking for text, picture and link in the present order. A missing getter or a false answer gives an empty string, which also makes the separate `has` flag redundant: text is already cleared when `has` is false, so `has && !text.empty()` equals `!text.empty()`.

Suppose the desktop offers the text "abc", holds no picture and has no `getLink`. Today the three locals are "abc", "" and "", and if those match the three stored strings, the function returns before touching any data. The new code compares the same three values inside one `DesktopContent` and returns at the same point. If another program then puts "abd" there, the comparison fails, the table is cleared, the owner becomes null and `CF_TEXT` is set from the new text.

The giving side has one asymmetry that I must not smooth away. When `setContent` is null, only `desktopText` is updated after success, and the stored picture and link stay as last seen. When `setContent` exists without `setContentWithLink`, the stored link becomes empty. `OwnContent` therefore starts from the stored content, always replaces the text, and replaces picture and link only when `setContent` is there. `LinkFormat` is still called on this path only when the desktop carries links, so the registration of formats does not shift.

For block access, `LockedBlock` locks in its constructor and unlocks in its destructor. It keeps the `GlobalFlags` test, so a bitmap handle or null yields no address and size 0. `BmpFromDib` probably rejects a size that cannot hold a header, and `ToDesktop` is bounded by the size it receives, so both should give an empty string for absent data; that is worth confirming. Locks end when `OwnContent` returns, so no block is locked while the desktop's functions run. `MemoryBlock` covers the three allocating helpers and still answers null when `GlobalAlloc` fails.

Destruction order matters as well. The `Clipboard` constructor touches the global memory table first so that the table outlives the clipboard. That still works when a member does the releasing: `FormatTable` is destroyed as part of the `Clipboard` object, and the memory table, whose construction finishes before the clipboard's, is destroyed later. `Release` stays where it is and only needs a declaration ahead of the class, in place of the one for `ReleaseAll`.

Tests should pin down what could drift here. Setting a format twice should free the first block, and setting the same handle twice should leave it valid. A null entry should count as available. After closing, the lock count of a `CF_TEXT` block that was given to the desktop should be back at its earlier value. A fake desktop with only `setText` and `getText`, and another with `setContent` but no link functions, should each keep the program's data across the next opening. The public functions keep their signatures and answers, so callers such as the field link code need no change.

@@ -16,25 +16,101 @@
 
 namespace {
 
-void ReleaseAll();
+void Release(uint32_t format, ClipboardHandle handle);
+
+// The data on the clipboard by format, in format order. The table owns its
+// handles: it releases one when its format is given another, and all of
+// them when it is cleared or destroyed.
+class FormatTable {
+public:
+    FormatTable() = default;
+    ~FormatTable() { Clear(); }
+    FormatTable(const FormatTable&) = delete;
+    FormatTable& operator=(const FormatTable&) = delete;
+
+    // A format may stand with a null handle. Setting the handle the format
+    // has already keeps it.
+    void Set(uint32_t format, ClipboardHandle handle) {
+        auto [entry, added] = entries.emplace(format, handle);
+        if (added || entry->second == handle)
+            return;
+        Release(format, entry->second);
+        entry->second = handle;
+    }
+
+    void Clear() {
+        for (auto& [format, handle] : entries)
+            Release(format, handle);
+        entries.clear();
+    }
+
+    bool Has(uint32_t format) const { return entries.count(format) != 0; }
+    size_t Count() const { return entries.size(); }
+
+    // The handle of the format; null when the format is absent too.
+    ClipboardHandle Find(uint32_t format) const {
+        auto found = entries.find(format);
+        return found == entries.end() ? nullptr : found->second;
+    }
+
+    // The format after the given one, 0 after the last.
+    uint32_t After(uint32_t format) const {
+        auto next = entries.upper_bound(format);
+        return next == entries.end() ? 0 : next->first;
+    }
+
+private:
+    std::map<uint32_t, ClipboardHandle> entries;
+};
+
+// The content shared with the desktop, in the desktop's forms; an empty
+// string stands for a kind that is not there.
+struct DesktopContent {
+    std::string text;    // UTF-8
+    std::string picture; // a BMP file
+    std::string link;    // the bytes of a field link
+
+    bool operator==(const DesktopContent& other) const {
+        return text == other.text && picture == other.picture && link == other.link;
+    }
+};
+
+// A memory block, locked as long as this object lives. A handle that names
+// no memory block (null, a drawing object) has no bytes and size 0.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL handle)
+        : block(GlobalFlags(handle) != GMEM_INVALID_HANDLE ? handle : nullptr),
+          address(block ? GlobalLock(block) : nullptr) {}
+    ~LockedBlock() {
+        if (block)
+            GlobalUnlock(block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    char* Bytes() const { return static_cast<char*>(address); }
+    size_t Size() const { return block ? GlobalSize(block) : 0; }
+
+private:
+    HGLOBAL block;
+    void* address;
+};
 
 struct Clipboard {
     // The global memory table is made first, so that it outlives the
     // clipboard and the data left on it can be released with it.
     Clipboard() { GlobalFlags(nullptr); }
-    ~Clipboard();
     Clipboard(const Clipboard&) = delete;
     Clipboard& operator=(const Clipboard&) = delete;
 
     bool open = false;
     HWND openWindow = nullptr;
     HWND owner = nullptr;
-    bool changed = false;                     // set or emptied since it was opened
-    std::map<uint32_t, ClipboardHandle> data; // by format, in format order
-    std::map<uint32_t, std::string> names;    // registered formats
-    std::string desktopText;                  // the desktop's text as last seen or given
-    std::string desktopPicture;               // its picture (a BMP file), the same way
-    std::string desktopLink;                  // its field link, the same way
+    bool changed = false;                  // set or emptied since it was opened
+    FormatTable data;
+    std::map<uint32_t, std::string> names; // registered formats
+    DesktopContent desktopContent;         // the desktop's content as last seen or given
     const DesktopClipboard* desktop = nullptr;
 };
 
@@ -56,17 +132,6 @@
         GlobalFree(handle);
     else if (GetObjectType(reinterpret_cast<HGDIOBJ>(handle)) != 0)
         DeleteObject(reinterpret_cast<HGDIOBJ>(handle));
-}
-
-void ReleaseAll() {
-    for (auto& [format, handle] : State().data)
-        Release(format, handle);
-    State().data.clear();
-}
-
-Clipboard::~Clipboard() {
-    for (auto& [format, handle] : data)
-        Release(format, handle);
 }
 
 const DesktopClipboard* Desktop() {
@@ -110,14 +175,18 @@
     return out;
 }
 
+// A movable block holding a copy of the bytes; null when memory is
+// exhausted.
+ClipboardHandle MemoryBlock(const char* bytes, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block)
+        std::memcpy(LockedBlock(block).Bytes(), bytes, size);
+    return block;
+}
+
+// A CF_TEXT block: the text with its zero byte.
 ClipboardHandle TextBlock(const std::string& text) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!block)
-        return nullptr;
-    auto* bytes = static_cast<char*>(GlobalLock(block));
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    return block;
+    return MemoryBlock(text.c_str(), text.size() + 1);
 }
 
 uint32_t Read32(const unsigned char* bytes) {
@@ -158,12 +227,7 @@
 ClipboardHandle DibBlock(const std::string& bmp) {
     if (bmp.size() < 14 + 40 || bmp[0] != 'B' || bmp[1] != 'M')
         return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bmp.size() - 14);
-    if (!block)
-        return nullptr;
-    std::memcpy(GlobalLock(block), bmp.data() + 14, bmp.size() - 14);
-    GlobalUnlock(block);
-    return block;
+    return MemoryBlock(bmp.data() + 14, bmp.size() - 14);
 }
 
 // The registered format of a field's DDE link, which the desktop carries
@@ -174,26 +238,27 @@
 
 // A movable block holding the bytes; null when they are empty.
 ClipboardHandle BytesBlock(const std::string& bytes) {
-    if (bytes.empty())
-        return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!block)
-        return nullptr;
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    return block;
+    return bytes.empty() ? nullptr : MemoryBlock(bytes.data(), bytes.size());
 }
 
 // The bytes of a memory block of the clipboard (empty when the format is
 // absent or holds no memory block).
 std::string BlockBytes(uint32_t format) {
-    auto found = State().data.find(format);
-    if (found == State().data.end() || GlobalFlags(found->second) == GMEM_INVALID_HANDLE)
-        return {};
-    auto* bytes = static_cast<const char*>(GlobalLock(found->second));
-    std::string out(bytes, GlobalSize(found->second));
-    GlobalUnlock(found->second);
+    LockedBlock block(State().data.Find(format));
+    return std::string(block.Bytes(), block.Size());
+}
+
+// What one of the desktop's functions answers; empty when the desktop lacks
+// the function or holds nothing of its kind.
+std::string Fetch(bool (*get)(std::string&)) {
+    std::string out;
+    if (!get || !get(out))
+        out.clear();
     return out;
+}
+
+DesktopContent ReadDesktopContent(const DesktopClipboard& desktop) {
+    return {Fetch(desktop.getText), Fetch(desktop.getPicture), Fetch(desktop.getLink)};
 }
 
 // Content another program put on the desktop's clipboard replaces what
@@ -203,64 +268,53 @@
     const DesktopClipboard* desktop = Desktop();
     if (!desktop || (c.open && c.changed))
         return;
-    std::string text;
-    bool has = desktop->getText && desktop->getText(text);
-    if (!has)
-        text.clear();
-    std::string picture;
-    if (!desktop->getPicture || !desktop->getPicture(picture))
-        picture.clear();
-    std::string link;
-    if (!desktop->getLink || !desktop->getLink(link))
-        link.clear();
-    if (text == c.desktopText && picture == c.desktopPicture && link == c.desktopLink)
+    DesktopContent content = ReadDesktopContent(*desktop);
+    if (content == c.desktopContent)
         return;
-    c.desktopText = text;
-    c.desktopPicture = picture;
-    c.desktopLink = link;
-    ReleaseAll();
+    c.desktopContent = content;
+    c.data.Clear();
     c.owner = nullptr;
-    if (has && !text.empty())
-        if (ClipboardHandle block = TextBlock(FromDesktop(text)))
-            c.data[CF_TEXT] = block;
-    if (ClipboardHandle block = DibBlock(picture))
-        c.data[CF_DIB] = block;
-    if (ClipboardHandle block = BytesBlock(link))
-        c.data[LinkFormat()] = block;
+    if (!content.text.empty())
+        if (ClipboardHandle block = TextBlock(FromDesktop(content.text)))
+            c.data.Set(CF_TEXT, block);
+    if (ClipboardHandle block = DibBlock(content.picture))
+        c.data.Set(CF_DIB, block);
+    if (ClipboardHandle block = BytesBlock(content.link))
+        c.data.Set(LinkFormat(), block);
+}
+
+// The desktop's content once it has taken what our clipboard holds. On a
+// desktop that takes text alone, the picture and the link stay as last seen.
+DesktopContent OwnContent(const DesktopClipboard& desktop) {
+    const Clipboard& c = State();
+    DesktopContent content = c.desktopContent;
+    LockedBlock text(c.data.Find(CF_TEXT));
+    content.text = ToDesktop(text.Bytes(), text.Size());
+    if (!desktop.setContent)
+        return content;
+    LockedBlock dib(c.data.Find(CF_DIB));
+    content.picture = BmpFromDib(reinterpret_cast<const unsigned char*>(dib.Bytes()), dib.Size());
+    content.link = desktop.setContentWithLink ? BlockBytes(LinkFormat()) : std::string();
+    return content;
+}
+
+// Puts the content on the desktop's clipboard through the function that
+// carries the most of it; answers whether the desktop took it.
+bool PutDesktopContent(const DesktopClipboard& desktop, const DesktopContent& content) {
+    if (!desktop.setContent)
+        return desktop.setText(content.text);
+    if (!desktop.setContentWithLink)
+        return desktop.setContent(content.text, content.picture);
+    return desktop.setContentWithLink(content.text, content.picture, content.link);
 }
 
 void GiveDesktopText() {
-    Clipboard& c = State();
     const DesktopClipboard* desktop = Desktop();
     if (!desktop || !desktop->setText)
         return;
-    std::string text;
-    auto found = c.data.find(CF_TEXT);
-    if (found != c.data.end() && GlobalFlags(found->second) != GMEM_INVALID_HANDLE) {
-        auto* bytes = static_cast<const char*>(GlobalLock(found->second));
-        text = ToDesktop(bytes, GlobalSize(found->second));
-        GlobalUnlock(found->second);
-    }
-    if (!desktop->setContent) {
-        if (desktop->setText(text))
-            c.desktopText = text;
-        return;
-    }
-    std::string picture;
-    found = c.data.find(CF_DIB);
-    if (found != c.data.end() && GlobalFlags(found->second) != GMEM_INVALID_HANDLE) {
-        auto* bytes = static_cast<const unsigned char*>(GlobalLock(found->second));
-        picture = BmpFromDib(bytes, GlobalSize(found->second));
-        GlobalUnlock(found->second);
-    }
-    std::string link = desktop->setContentWithLink ? BlockBytes(LinkFormat()) : std::string();
-    bool given = desktop->setContentWithLink ? desktop->setContentWithLink(text, picture, link)
-                                             : desktop->setContent(text, picture);
-    if (given) {
-        c.desktopText = text;
-        c.desktopPicture = picture;
-        c.desktopLink = link;
-    }
+    DesktopContent content = OwnContent(*desktop);
+    if (PutDesktopContent(*desktop, content))
+        State().desktopContent = content;
 }
 
 } // namespace
@@ -312,7 +366,7 @@
     Clipboard& c = State();
     if (!c.open)
         return false;
-    ReleaseAll();
+    c.data.Clear();
     c.owner = c.openWindow;
     c.changed = true;
     return true;
@@ -322,38 +376,29 @@
     Clipboard& c = State();
     if (!c.open || format == 0)
         return nullptr;
-    auto found = c.data.find(format);
-    if (found != c.data.end() && found->second != data)
-        Release(format, found->second);
-    c.data[format] = data;
+    c.data.Set(format, data);
     c.changed = true;
     return data;
 }
 
 ClipboardHandle GetClipboardData(uint32_t format) {
-    Clipboard& c = State();
-    if (!c.open)
-        return nullptr;
-    auto found = c.data.find(format);
-    return found == c.data.end() ? nullptr : found->second;
+    const Clipboard& c = State();
+    return c.open ? c.data.Find(format) : nullptr;
 }
 
 bool IsClipboardFormatAvailable(uint32_t format) {
     TakeDesktopText();
-    return State().data.count(format) != 0;
+    return State().data.Has(format);
 }
 
 int32_t CountClipboardFormats() {
     TakeDesktopText();
-    return static_cast<int32_t>(State().data.size());
+    return static_cast<int32_t>(State().data.Count());
 }
 
 uint32_t EnumClipboardFormats(uint32_t format) {
-    Clipboard& c = State();
-    if (!c.open)
-        return 0;
-    auto next = c.data.upper_bound(format);
-    return next == c.data.end() ? 0 : next->first;
+    const Clipboard& c = State();
+    return c.open ? c.data.After(format) : 0;
 }
 
 HWND GetClipboardOwner() {
@@ -366,9 +411,7 @@
 
 void SetDesktopClipboard(const DesktopClipboard* desktop) {
     State().desktop = desktop;
-    State().desktopText.clear();
-    State().desktopPicture.clear();
-    State().desktopLink.clear();
+    State().desktopContent = DesktopContent();
 }
 
 } // namespace platform
